The rules for turning a layer group into contours are scattered and partly repeated. The characters that may belong to a coordinate are spelled out once where a point is detected and again where the number is stepped over, and a contour is closed by the same expression in two places. The loop over the layer groups also unpacks areas and paths inline, next to its progress reporting. Please state each of these rules once and separate building a layer from walking the file, so the copies cannot drift apart. Parsed results, return values and progress must stay exactly as they are.

The set of characters that make up a coordinate exists twice. The loop in readPart starts a point when it meets a digit, a '-' or a '.', and readCoord steps over an optional '-' and then over digits and dots. These are two halves of one rule. If only readPart accepted a further start character, readCoord could return the position it was given, and the loop would add points there forever without advancing. I want both to ask the same question of a character.

The closing of a contour is repeated as well. readPart pushes int(part.points.size()) onto contourEnds when an 'M' follows existing points, and pushes the same expression once more after the loop. The meaning of an entry, the number of points up to and including that contour, therefore depends on two lines agreeing. A small endContour function gives that meaning one home, and both call sites then say what they do.

The third awkward spot is the loop in readLayers. Between fetching a group and reporting progress, it reads the area, collects the path elements, sizes the parts and converts each d attribute. That is the work of building one layer, while the loop itself is about the declared count and the callback. I move it to a local readLayer that takes the group element and returns the finished svg_layer_t. The loop then fetches a group, appends a layer and reports.

While moving that code I can drop the hasAttribute check on the area. QDomElement::attribute gives an empty string for a missing attribute, and toFloat on an empty string returns 0. The area member of svg_layer_t also defaults to 0.0f, so a group without an area ends up with 0 either way. A group with area="12.5" still yields 12.5, and text that is no number already gives 0 through toFloat, with or without the check.

For the character rule I define isNumberChar as digits and the dot, and leave the '-' out of it. The sign is only valid at the front, and readCoord skips at most one of them before its scan. If the helper included '-', the text "1-2" would be swallowed as one number by the scan, whereas today it is read as 1 followed by -2. So readPart asks for '-' or isNumberChar, and readCoord keeps its separate sign step.

With that in place the loop in readPart gets simpler too. Today it has three branches, and two of them finish with the same ++p: the 'M' branch and the branch for other characters. I handle the number case first and continue from there. What remains is to close a contour if the character is an 'M' and points exist, and then to advance by one. The order of the tests does not matter, because 'M' is neither a sign, a digit nor a dot.

Take "M 0 0 L 1 0 L 1 1 Z M 2 2 L 3 2 L 3 3 Z". Under the present lines the first 'M' finds no points and records nothing, the second finds three and records 3, and the push after the loop records 6, so contourEnds is {3, 6} with 6 points. Under the new lines the first 'M' fails the combined condition and is stepped over, the second calls endContour with three points, and the final call records 6. An empty string skips the loop in both versions and still records a single end of 0.

An exponent is a less tidy input, and I want it to remain as it is. For "2e3 4", strtod_l reads 2000, but the scan stops at the 'e', so y is read from "e3 4" and becomes 0. The loop then skips the 'e' and reads 3 and 4 as a second point. That gives the points (2000, 0) and (3, 4) today and also with the shared helper, since isNumberChar does not accept 'e'. Changing how exponents are read would alter results, which is not the purpose here.

I considered making the new functions members of SvgParser, but that would mean declaring them in the header for no outside benefit. readPart and readCoord are public static members, so a local function can call readPart directly. Tests call both of them on their own, so their signatures and return values stay: readPart still returns the point count, and readCoord still returns the text after the number. The progress value is still computed from i and layerCount after the layer has been stored.

Tests should pin down the behaviour that the shared rules could disturb. Useful cases for readPart are the two-contour path above, an empty string, "M 1-2" giving the single point (1, -2), and the exponent input. For readCoord, "-.25 3" should give -0.25 and leave " 3". For whole files, a group without an area should give 0, and the number of parts should match the number of path elements in the group.

@@ -35,6 +35,10 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What a coordinate is made of after its optional '-'. The sign is left out, so that "1-2" is read
+// as two numbers.
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 const char* skipSeparators(const char* p)
 {
     while (isSeparator(*p)) ++p;
@@ -55,6 +59,24 @@
     bool ok = false;
     out = e.attribute(name).toInt(&ok);
     return ok;
+}
+
+// Closes the current contour at the points read so far.
+void endContour(svg_part_t& part) { part.contourEnds.push_back(int(part.points.size())); }
+
+// One layer from its group element, with a part for each path in it.
+svg_layer_t readLayer(const QDomElement& g)
+{
+    svg_layer_t layer;
+    // A missing area reads as 0.
+    layer.area = g.attribute("area").toFloat();
+    const QDomNodeList paths = g.elementsByTagName("path");
+    layer.parts.resize(size_t(paths.count()));
+    for (int k = 0; k < paths.count(); ++k) {
+        const QByteArray d = paths.at(k).toElement().attribute("d").toLatin1();
+        SvgParser::readPart(d.constData(), layer.parts[size_t(k)]);
+    }
+    return layer;
 }
 
 } // namespace
@@ -152,17 +174,7 @@
         QDomDocument group;
         if (!getXml(in, group, "<g", "</g>"))
             return false;
-        const QDomElement g = group.documentElement();
-        svg_layer_t layer;
-        if (g.hasAttribute("area"))
-            layer.area = g.attribute("area").toFloat();
-        const QDomNodeList paths = g.elementsByTagName("path");
-        layer.parts.resize(size_t(paths.count()));
-        for (int k = 0; k < paths.count(); ++k) {
-            const QByteArray d = paths.at(k).toElement().attribute("d").toLatin1();
-            readPart(d.constData(), layer.parts[size_t(k)]);
-        }
-        file.layers.push_back(std::move(layer));
+        file.layers.push_back(readLayer(group.documentElement()));
         if (callback)
             callback(int(int64_t(i) * 60 / file.layerCount), user);
     }
@@ -173,26 +185,23 @@
 {
     const char* p = d;
     while (*p) {
-        const char c = *p;
-        if (c == 'M') {
-            // An 'M' after points closes the previous contour at the current point count. E.g. "M
-            // 0 0 L 1 0 L 1 1 Z M 2 2 L 3 2 L 3 3 Z" gives 6 points and ends {3, 6}.
-            if (!part.points.empty())
-                part.contourEnds.push_back(int(part.points.size()));
-            ++p;
-        } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+        if (*p == '-' || isNumberChar(*p)) {
             svg_point_t point;
             p = skipSeparators(readCoord(p, point.x));
             // Numbers are taken in pairs, x then y, with separators skipped after each.
             p = skipSeparators(readCoord(p, point.y));
             part.points.push_back(point);
-        } else {
-            ++p;
+            continue;
         }
+        // An 'M' after points closes the previous contour at the current point count. E.g. "M
+        // 0 0 L 1 0 L 1 1 Z M 2 2 L 3 2 L 3 3 Z" gives 6 points and ends {3, 6}.
+        if (*p == 'M' && !part.points.empty())
+            endContour(part);
+        ++p;
     }
     // The last contour is closed here. A path with no points still records one end of 0, which
     // renderSide skips.
-    part.contourEnds.push_back(int(part.points.size()));
+    endContour(part);
     return int(part.points.size());
 }
 
@@ -206,7 +215,7 @@
     const char* p = text;
     if (*p == '-')
         ++p;
-    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    while (isNumberChar(*p)) ++p;
     return p;
 }
 
